The reconnect tests stay away from the limits that the shared headers document. No resync call with exactly `MAX_RESYNC_PACKETS` is accepted, and the overlong local message is all zero bytes, so its length field alone could get it refused. No local frame is received without a descriptor beside it. An off-by-one or a stale descriptor would therefore go unnoticed. Please cover the resync limits from both sides, the shortest and longest local frames in both directions, frames with and without descriptors queued together, and a good frame following each refused message. Existing checks must stay.

The weakness is one of distance. The resync table refuses a call that resends 2 packets while 5 are missing, and one that resends `MAX_RESYNC_PACKETS + 1` packets with both counts at 40. These rows show that refusal exists, but the first is three packets away from the point where acceptance should begin. A comparison that is wrong by one packet could live there unnoticed. I want rows that sit directly at the edge.

The arithmetic is sent minus received, and the header says a call is refused when more is missed than resent. With 2, 40 and 35 the present row has 5 missed against 2 resent. A faulty check that allowed one packet too many would still refuse it, because 5 is also greater than 3. With 4, 40 and 35 there are 5 missed against 4 resent, and the same faulty check would accept the call. That makes the row with 4 the sharper one.

Zero deserves its own row, because an implementation could treat a call that resends no packets as trivially fine. With 0, 12 and 11, one packet is missing and none follows the call, so the call has to be refused. I also add the smallest real loss: 1, 1 and 0 means that the very first packet never arrived. It must be accepted with one packet missed.

The upper limit needs two rows that differ only in the limit. The header says that more than `MAX_RESYNC_PACKETS` is not believed, so exactly that number is still acceptable. I set both travelling counts to the limit and the received count to 0, which makes every resent packet new. Adding one to both travelling counts keeps the missed number equal to the resent number. The absurd count is then the only documented reason left for refusing the call.

The existing row with 40 and 40 does not isolate that reason as well. It claims to resend over a million packets after sending only 40, and a reader could refuse it for that inconsistency instead. I keep it, since it is a valid refusal, but the new pair does not depend on how such an inconsistency is judged. I leave out counts that wrap around 32 bits, because the header does not say what should happen to them.

The local socket has the same problem in a clearer form. The message described as too long to take whole is `MAX_LOCAL_FRAME + 100` zero bytes. Its first four bytes, which hold the frame length, therefore say 0, and a length below 8 is already invalid. Even if the size limit disappeared entirely, this message would probably still be refused, so it proves little about the limit.

I therefore build a message of `MAX_LOCAL_FRAME + 1` bytes, which is 1025, and write 1025 into its length field. Its length and size now agree, and only the limit speaks against it. At the short end I add seven bytes that say 7. That message is also consistent with itself, but it is one byte shorter than the header. The old messages remain beside these two, because a false length and a stray "abc" are different mistakes.

A refusal at 1025 means little unless 1024 is accepted, so a separate test sends a frame of exactly `MAX_LOCAL_FRAME` bytes as well as a bare 8-byte header. The payload of the long frame counts upwards, modulo 256, so lost or shifted bytes show up in a comparison of the whole frame. An empty payload is a real case too: a message such as `RECONNECT_HANDED_OVER` has no documented payload.

I let that test return the frame that the peer received and compare what the client gets back with what it first sent. This covers both directions of the line with one comparison. If the frame is damaged on either leg, the final bytes differ, and if a leg refuses it, the assertion for that leg stops the test. The comparison uses `std::memcmp`, so I include `<cstring>` directly rather than rely on another header to bring it in.

Descriptors need a test of their own. The header promises that `passedFd` is -1 when nothing was passed, but a variable that starts at -1 cannot show that the function sets it. I start it at `1 << 20` for each frame instead. If `receiveLocalFrame` left the variable alone, a plain frame would report 1048576 and the check would fail; under the documented behaviour it reports -1.

I queue four frames before reading any of them: plain, first pipe, plain, second pipe. Alternating them matters, because a descriptor that slips to a neighbouring frame then lands where -1 is expected. Two different pipes also reveal a swap between the two descriptors. The numbers 0 to 3 in the payloads confirm that the frames themselves arrive in order, so a failure points at the pairing.

A received descriptor usually has a different number from the one sent, so the two integers cannot be compared. I compare device and inode through `fstat` instead, and `<sys/stat.h>` is already included. Writing through each pipe and reading the byte back would also work, but it needs more steps for each frame. The inode does not distinguish the two ends of one pipe; the test needs only to tell the first pipe from the second.

After each refused message I send a small valid frame over the same pair and expect it to arrive with its id and the number 77. The loop already reuses the line after a refusal, but at present it expects only more refusals, so a reader that rejected everything from then on would pass. With the overlong message this also shows that the tail of 1025 bytes is not mistaken for the start of the next frame.

Two things I leave alone deliberately. I do not check whether `sendLocalFrame` itself rejects an overlong frame, because the header does not say which end refuses it; the raw `send` tests the receiver without that assumption. I also do not add a send to a closed peer, since that could raise SIGPIPE, and how the function treats the signal would have to be checked first. The small sending helper and the file comparison go into the fixture, because only its tests use them.

@@ -11,6 +11,8 @@
 #include "zqs/shared/serialize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
         {"more missing than resent cannot be mended", 2, 40, 35, false, 0},
         {"the peer counts fewer than we received", 5, 30, 31, false, 0},
         {"an absurd number of packets", MAX_RESYNC_PACKETS + 1, 40, 40, false, 0},
+        {"the very first packet never arrived", 1, 1, 0, true, 1},
+        {"one more missing than resent", 4, 40, 35, false, 0},
+        {"one missing although nothing is resent", 0, 12, 11, false, 0},
+        // In the last two the missed packets fit the resent ones, so the limit alone decides.
+        {"the most packets that are believed, all of them new", MAX_RESYNC_PACKETS, MAX_RESYNC_PACKETS, 0, true,
+         MAX_RESYNC_PACKETS},
+        {"the same with one packet more", MAX_RESYNC_PACKETS + 1, MAX_RESYNC_PACKETS + 1, 0, false, 0},
     };
     for (const ResyncCase& c : cases) {
         auto frame = makeResyncCall(c.resending, c.sent);
@@ -91,6 +100,21 @@
         for (int fd : {client, peer})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Sends one frame with a number for its payload, and passFd (when >= 0) beside it.
+    static bool sendNumber(int from, std::int32_t type, std::uint32_t number, int passFd = -1)
+    {
+        SocketPacket frame(4, type);
+        writeBigEndian32(frame.payload(), number);
+        return sendLocalFrame(from, frame, passFd);
+    }
+    // A received descriptor has a number of its own; device and inode tell what it is open on.
+    static bool sameFile(int a, int b)
+    {
+        struct stat first, second;
+        if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+            return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     int client = -1, peer = -1;
 };
@@ -129,15 +153,73 @@
     EXPECT_EQ(receiveLocalFrame(peer, 5000, got, fd), -1) << "the peer closed";
 }
 
+TEST_F(LocalSocket, EachDescriptorArrivesWithItsOwnFrame)
+{
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    // All four frames wait on the line together before the first one is read.
+    const int passed[] = {-1, first[1], -1, second[1]};
+    std::uint32_t number = 0;
+    for (int passFd : passed)
+        ASSERT_TRUE(sendNumber(client, RECONNECT_SOCKET, number++, passFd));
+
+    number = 0;
+    for (int passFd : passed) {
+        std::unique_ptr<SocketPacket> got;
+        // Not -1 beforehand, so that a frame with nothing beside it is seen to set it.
+        int fd = 1 << 20;
+        ASSERT_EQ(receiveLocalFrame(peer, 5000, got, fd), 1) << number;
+        EXPECT_EQ(got->getMessageId(), RECONNECT_SOCKET) << number;
+        EXPECT_EQ(readBigEndian32(got->payload()), number);
+        if (passFd < 0) {
+            EXPECT_EQ(fd, -1) << number;
+        } else {
+            ASSERT_GE(fd, 0) << number;
+            EXPECT_TRUE(sameFile(fd, passFd)) << number;
+            ::close(fd);
+        }
+        ++number;
+    }
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
+}
+
+// A bare header and the longest frame the line takes, each sent there and back.
+TEST_F(LocalSocket, TheShortestAndTheLongestFrameArriveWhole)
+{
+    for (std::uint32_t length : {std::uint32_t(SOCKET_PACKET_HEADER_LENGTH), MAX_LOCAL_FRAME}) {
+        SocketPacket frame(std::int32_t(length) - SOCKET_PACKET_HEADER_LENGTH, RECONNECT_HANDED_OVER);
+        for (std::uint32_t i = 0; i < frame.payloadLength(); ++i)
+            frame.payload()[i] = std::uint8_t(i);
+
+        std::unique_ptr<SocketPacket> there, back;
+        int fd = -1;
+        ASSERT_TRUE(sendLocalFrame(client, frame)) << length;
+        ASSERT_EQ(receiveLocalFrame(peer, 5000, there, fd), 1) << length;
+        ASSERT_TRUE(sendLocalFrame(peer, *there)) << length;
+        ASSERT_EQ(receiveLocalFrame(client, 5000, back, fd), 1) << length;
+        ASSERT_EQ(back->getLength(), length);
+        EXPECT_EQ(std::memcmp(back->frame(), frame.frame(), length), 0) << length;
+    }
+}
+
 TEST_F(LocalSocket, WhatIsNotOneWholeFrameIsRefused)
 {
+    // One byte over the limit in a message whose header tells its true length, so that nothing
+    // but the limit speaks against it.
+    std::string tooLong(MAX_LOCAL_FRAME + 1, '\0');
+    writeBigEndian32(reinterpret_cast<std::uint8_t*>(&tooLong[0]), MAX_LOCAL_FRAME + 1);
+
     // The explicit lengths are needed because a string built from a bare literal would end at its
     // first zero byte.
     const std::string messages[] = {
         std::string("\0\0\0\x10\0\0\0\x09", 8),   // says 16 bytes, has 8
         std::string("\0\0\0\x04\0\0\0\x09", 8),   // shorter than a header
         std::string("abc"),
+        std::string("\0\0\0\x07\0\0\0", 7),       // its true length, one byte short of a header
         std::string(MAX_LOCAL_FRAME + 100, '\0'), // too long to take whole
+        tooLong,
     };
     for (const std::string& m : messages) {
         ASSERT_EQ(::send(client, m.data(), m.size(), 0), ssize_t(m.size()));
@@ -145,6 +227,11 @@
         int fd = -1;
         EXPECT_EQ(receiveLocalFrame(peer, 5000, got, fd), -1) << m.size();
         EXPECT_EQ(fd, -1);
+        // The line stays usable, and nothing of the refused message is left in front of the next.
+        ASSERT_TRUE(sendNumber(client, RECONNECT_SERVER_ACK, 77)) << m.size();
+        ASSERT_EQ(receiveLocalFrame(peer, 5000, got, fd), 1) << m.size();
+        EXPECT_EQ(got->getMessageId(), RECONNECT_SERVER_ACK) << m.size();
+        EXPECT_EQ(readBigEndian32(got->payload()), 77u) << m.size();
     }
 }
 
